Add an opt-in build setting for the spherical harmonics state that exposes any evaluator using entries of recurrence table B that are meant to stay unread, in the bands below the highest. Today these entries are zero, so such a mistake goes unnoticed. Ordinary builds must behave as before.

The comment above fillBand says that B(l,l-1) and B(l,l) keep the zeros of the cleared block and that no one reads them. The second half is a promise about the evaluators, and nothing tests it. Zero is also the value that hides a violation best: if a kernel multiplies B(2,1) by a finite number and adds the product, it adds zero, and the result looks right. The mistake would probably surface only when the kernel reaches the last band, whose final two entries may lie beyond the block.

I want a build in which such a read spoils the result. Quiet NaN does that, because it passes through multiplication and addition. The natural place is the end of fillTables, after the loop over fillBand, where both the table and maxBand are at hand. The setting has to be a preprocessor symbol, VEKR_SH_POISON_UNREAD, since a new state type or argument would change the public interface for something that only developers need. NAN comes from cmath, which the file already uses for std::sqrt. Without the symbol the preprocessor drops the new loop, so ordinary builds fill the same tables as now.

The bound needs care. The last two entries of B belong to band maxBand, so the loop must stop before that band. Bands 0 and 1 have no B term with a function behind it either, so the loop starts at 0, and band 0 needs a guard because it has no entry l-1. With maxBand 3, triangularIndex gives positions 0, 1, 2, 4 and 5. These hold zero today and hold NaN in the special build, while positions 8 and 9 are left alone. With maxBand 0 the loop does nothing.

The comment above fillBand has to mention the setting, because its statement about zeros no longer holds for every build. A test in the special build should run the recurrent evaluator with a maxBand of at least 3 and check that its values are finite and equal those of an ordinary build. One limit remains: a kernel that loads such an entry and then discards it still passes, because NaN shows only where it enters the arithmetic.

@@ -42,8 +42,10 @@
 
 // The recurrences of orthonormal functions, K(l,m) divided out:
 //   Y(l,m) = A(l,m) z Y(l-1,m) + B(l,m) Y(l-2,m)   for m < l,   and   Y(l,+-l) from Y(l-1,+-(l-1)) by A(l,l).
-// B(l,l-1) and B(l,l) stay the zeros of the cleared block: no one reads them, and for a block at an odd address
+// B(l,l-1) and B(l,l) are left the zeros of the cleared block: no one reads them, and for a block at an odd address
 // the last two of them lie beyond its end.
+// A build with VEKR_SH_POISON_UNREAD defined puts the first claim to the test: there fillTables replaces these zeros
+// by NaN in all bands below maxBand. It is meant for tests of the evaluators; their results must not change by it.
 void fillBand(float *a, float *b, int64_t l) {
   const auto at = [l](int64_t m) {
     return triangularIndex(static_cast<uint32_t>(l), static_cast<uint32_t>(m));
@@ -69,6 +71,15 @@
   a[1] = static_cast<float>(bandOne);
   a[2] = static_cast<float>(0.0 - bandOne);
   for (uint32_t l = 2; l <= maxBand; ++l) fillBand(a, b, l);
+
+#ifdef VEKR_SH_POISON_UNREAD
+  // A zero would hide an evaluator that multiplies by one of these entries; a NaN spoils its result.
+  // Band maxBand is left alone: its last two entries may lie beyond the caller's block.
+  for (uint32_t l = 0; l < maxBand; ++l) {
+    b[triangularIndex(l, l)] = NAN;
+    if (l > 0) b[triangularIndex(l, l - 1)] = NAN;
+  }
+#endif
 }
 
 }  // namespace
